When the program crashes while it holds the terminal, the crash handler puts the terminal and standard error back, then lets the signal end the program without a word of its own. Unless the parent process reports the signal, the user cannot tell what happened. After the terminal is back, a crash should leave one short line on standard error that names the signal.

OnCrash does its restoring work only when crashRestore.armed is set. It writes the stored bytes to the terminal, resets the modes with tcsetattr, puts the saved standard error back with dup2, and raises the signal again. None of these steps says why the program is ending. An interactive shell usually prints something like "Segmentation fault", but a program started by a script, a launcher or directly by a terminal window may vanish with no explanation. The handler already knows the signal number, so it is the natural place to report it.

The position of the line matters. Before the restore bytes are written, the text would land on a screen that is probably about to be replaced, and before tcsetattr its newline could be handled under raw modes. Before dup2, descriptor 2 may still point to wherever standard error was sent while the program ran; the terminal host does pass a saved descriptor to SetCrashRestore. So the line goes out last, just before raise. I keep it inside the armed branch: without a valid record the handler cannot know what state the terminal is in, so that path stays silent. If standardErrorFd is -1, dup2 is skipped as it is now, and the line goes to the current STDERR_FILENO.

The text has to come from async-signal-safe code. That rules out strsignal and any stdio formatting, since a crash may happen while the library holds a lock or the heap is damaged. A switch that returns a string_view over a literal needs no allocation and no locale. It covers the five signals in kCrashSignals, and a default branch gives a general sentence, so a signal added to that list later still produces some output. The message needs the same partial-write handling that the restore bytes get today, so I move that loop into a small helper that both writes use rather than copy it. The helper keeps the current rule of stopping when write returns zero or less, which means a closed standard error cannot hold up the raise.

Take a SIGSEGV with the record armed and a valid saved standard error. At present the terminal is restored, descriptor 2 is put back, and OnCrash writes nothing to it. With the change, descriptor 2 then receives "Crashed with SIGSEGV (invalid memory access)." and a newline, and the signal is raised as before. For the restore bytes, suppose the record holds 40 bytes and the first write accepts 25. The present loop sets done to 25 and asks for the other 15; the helper drops 25 bytes from the front of its view and asks for the same 15.

A test should fork a child that arms the record, with a pipe as the saved standard error, and raises a crash signal. It should check that the pipe receives the line with the right signal name, that the terminal descriptor receives exactly the restore bytes, and that waitpid still reports death by that same signal. A second child with the record cleared should write nothing to standard error from the handler.

@@ -41,6 +41,28 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// Fixed texts, as strsignal is not safe to call from a crash handler.
+std::string_view CrashMessage(int signalNumber) {
+  switch (signalNumber) {
+    case SIGSEGV: return "Crashed with SIGSEGV (invalid memory access).\n";
+    case SIGABRT: return "Crashed with SIGABRT (aborted).\n";
+    case SIGBUS: return "Crashed with SIGBUS (bus error).\n";
+    case SIGFPE: return "Crashed with SIGFPE (arithmetic error).\n";
+    case SIGILL: return "Crashed with SIGILL (illegal instruction).\n";
+    default: return "Crashed with an unexpected signal.\n";
+  }
+}
+
+// A write may take only part of the bytes, so the loop goes on from where it stopped and gives up
+// on an error. Safe to call inside a handler.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
 // Runs inside a handler, so errno is put back for the code that was interrupted. The write may
 // fail when the pipe is full, which loses nothing: the pipe is then readable already.
 void Wake() {
@@ -70,15 +92,11 @@
 
 void OnCrash(int signalNumber) {
   if (crashRestore.armed) {
-    for (std::size_t done = 0; done < crashRestore.length;) {
-      // A write may take only part of the bytes, so the loop goes on from where it stopped and
-      // gives up on an error.
-      const ssize_t count = write(crashRestore.terminalFd, crashRestore.bytes + done, crashRestore.length - done);
-      if (count <= 0) break;
-      done += static_cast<std::size_t>(count);
-    }
+    WriteAll(crashRestore.terminalFd, {crashRestore.bytes, crashRestore.length});
     tcsetattr(crashRestore.terminalFd, TCSANOW, &crashRestore.modes);
     if (crashRestore.standardErrorFd >= 0) dup2(crashRestore.standardErrorFd, STDERR_FILENO);
+    // Last, so that the line reaches the user's own standard error and a terminal in its own modes.
+    WriteAll(STDERR_FILENO, CrashMessage(signalNumber));
   }
   // The handler was reset to the default on entry: this ends the program
   // as the signal would have, once the handler returns.
